When a category's delete button has the keyboard focus and the category list is shown again, the focus is lost together with the old button. Someone removing several categories by keyboard then has to tab back each time. The focus should stay with the same category, or move to a neighbouring row once that category is gone, or to the new category input when no rows remain.

showCategories() builds a fresh row for each category and hands them all to m_list->setRows(), which replaces the old rows. The new rows have no connection to the old ones, and nothing here notes where the keyboard focus was. If a delete button in an old row had it, that button is destroyed soon afterwards, and Qt decides where the focus goes. The branding screen calls showCategories() with its current categories, so this probably happens after every successful delete.

I could keep the old rows and remove just the one that is gone, but that means matching rows to categories and updating changed names, whereas building every row anew is simple and works. I prefer to keep the rebuild and carry the focus across it. For that, each row needs to say which category it shows and where it stood. Two dynamic properties on the row, categoryId and rowIndex, are enough, and they need no new member in the class. I read the focused widget from window()->focusWidget() and not from the application, because the window still remembers its own focus widget while a dialog is active in front of it.

Take Bread, Drinks and Snacks, with the focus on the delete button for Drinks at index 1. When the list comes back as Bread and Snacks, the present code gives neither new button the focus. With the change, the id of Drinks matches nothing, so index 1 stands and the button for Snacks gets the focus. If Snacks at index 2 is deleted instead, the index is limited to 1 and Drinks gets it. If the same category is still in the list, perhaps at another position, its id decides and the old index is ignored. With an empty list, m_input takes the focus, because it is the sensible control left on the card.

The focus must move only when a delete button in this list had it. Otherwise a refresh would pull the cursor away from someone typing in m_input or working elsewhere on the screen. There is also a timing detail: a layout shows newly added widgets only once the event loop runs, and a hidden widget does not receive the focus immediately. I therefore call show() on the target row after setRows(), when it should already have its parent, and then set the focus. One thing still has to be checked: if the screen disables the card while a request is running, the focus leaves the button before showCategories() is called, and there is nothing to carry over.

A test should show the card in a window, focus a delete button, call showCategories() and check window()->focusWidget(). It should cover a deleted middle row, a deleted last row, a category that moved to another index, and an empty list. It should also check that the focus stays in m_input when it was there before the call.

@@ -22,6 +22,8 @@
 QWidget* CategoriesCard::rowFor(const Category& category) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("categoryRow"));
+    // Lets showCategories() recognise the category whose button had the focus.
+    row->setProperty("categoryId", category.id);
     auto* name = new QLabel(category.name);
     name->setObjectName(QStringLiteral("categoryName"));
     name->setWordWrap(true);
@@ -79,11 +81,44 @@
 
 // An empty list hands over no rows, and the list card was given the sentence for that case when it
 // was made.
+//
+// The old delete buttons go with their rows, so when one of them has the keyboard focus, it is
+// carried over: to the same category's new button, else to the row now in its place or the last
+// one, else to the input.
 void CategoriesCard::showCategories(const QList<Category>& categories) {
+    // The window remembers its focus widget even while a dialog in front of it is active.
+    const QWidget* focused = window()->focusWidget();
+    const bool carryFocus = focused && m_list->isAncestorOf(focused)
+        && focused->objectName() == QStringLiteral("deleteCategoryButton");
+    QString focusedId;
+    int focusIndex = 0;
+    if (carryFocus) {
+        focusedId = focused->parentWidget()->property("categoryId").toString();
+        focusIndex = focused->parentWidget()->property("rowIndex").toInt();
+    }
+
     QList<QWidget*> rows;
-    for (const Category& category : categories)
-        rows.append(rowFor(category));
+    for (const Category& category : categories) {
+        const int index = static_cast<int>(rows.size());
+        if (carryFocus && category.id == focusedId)
+            focusIndex = index;
+        auto* row = rowFor(category);
+        row->setProperty("rowIndex", index);
+        rows.append(row);
+    }
     m_list->setRows(rows);
+
+    if (!carryFocus)
+        return;
+    if (rows.isEmpty()) {
+        m_input->setFocus();
+        return;
+    }
+    auto* target = rows.at(qMin(focusIndex, static_cast<int>(rows.size()) - 1));
+    // A layout shows new widgets only from the event loop, and a hidden button cannot take the
+    // focus at once.
+    target->show();
+    target->findChild<QToolButton*>()->setFocus();
 }
 
 QString CategoriesCard::typedName() const {
